The scene query tests check the layer, trigger and on/off filters almost entirely through the nearest-hit ray cast. The list of all hits is mostly judged by its size, the plain yes/no ray cast is not tried with a limit, mask or trigger rule, and the sphere overlap is not tried with a chosen mask or a switched-off collider. A fault in one of those queries could pass unnoticed. Hold these queries to the same filters, compare results by name and order, and check more overlap radii, without weakening any existing check.

PhysicsWorld offers four ways to ask about the scene: Raycast with a RaycastHit, Raycast that only answers yes or no, RaycastAll and OverlapSphere. All of them take a layer mask and a QueryTriggerInteraction, and the three ray forms also take a maximum distance. The tests for those filters lean on the first form. When a mask, a trigger rule or a switch is checked, the assertion is nearly always about the name of the nearest hit.

That leaves a gap, because each query has its own parameter list with its own defaults. They probably share the check that accepts or refuses a collider, but each one still has to pass the mask and the rule on correctly. A query that forwards its limit but forgets its trigger rule would satisfy everything the trigger test asserts today, since that test only looks at `hit`.

Where RaycastAll is checked against a filter, the check is a count. With the default mask the layer test expects a size of 1, and that number is also right if the list holds Shield and has lost Ground. With a limit of 8 the ordering test expects a size of 2, which a list of High and Ground would satisfy although Post is nearer than Ground. Comparing names in order rejects both results.

So the first thing I need is a short way to turn a whole result into names. The overlap test already has one, a local lambda called `names` that takes a vector of Collider pointers. I move that idea into the fixture as NamesOf, with one overload for hits and one for colliders, and the lambda goes away. The hit overload goes through NameOf, so a hit without a collider still prints as an empty string instead of dereferencing null. A Names alias keeps the expected lists short.

For the yes/no form there is no name to compare, so the geometry has to make the answer unambiguous. The fixture's ray starts at y = 10 and the ground's surface is 10 away. A limit of 8 therefore excludes the ground, and a true result can come only from the ball above it. Without that limit the ground would answer yes in every case and the check would prove nothing about the filter.

In the ordering test the same form gets limits on both sides of the nearest surface. High is 3.5 away, so 4 must hit and 3 must miss, and RaycastAll with 3 must be empty. I stay clear of 3.5 itself, because a limit equal to a computed sphere distance would test rounding more than the filter. The existing cast with a limit of exactly 10 against the ground stays as it is.

For the Ignore Raycast layer, I take the default mask, all layers and that layer alone through RaycastAll. The expected lists are Ground, then Shield followed by Ground, then Shield. The overlap query deserves its own check here because its declared default differs: OverlapSphere defaults to AllLayers, while the ray casts default to DefaultRaycastLayers. A sphere of radius 4 around the shield must find Shield without being asked to, and must lose it once DefaultRaycastLayers is passed.

The parameterised trigger test already has a column naming the nearest expected object. I could replace that column with a boolean, or add one column per query, but either would make the table harder to read, and the full lists follow from the nearest name anyway. If `expected` is Area, then RaycastAll gives Area and Ground, the limited yes/no cast is true, and the overlap gives Ground and Area. If it is Ground, Area is absent everywhere. I derive that boolean from `expected` and not from the flag and the rule, because repeating that logic in the test could repeat its mistakes.

The two list queries order their results differently, and the expectations have to respect that. RaycastAll is nearest first, so the ball precedes the ground. OverlapSphere follows the order in which colliders joined physics, so the ground, which is added first, precedes the ball. Writing both orders out makes the difference something the tests pin down, where a comparison of sets would hide it.

In the test for switched-off colliders, the ball sits at y = 3 and its top is 6.5 from the ray's origin. Today only the nearest hit is asked after each switch. I add a small lambda, expectBall, which asks the other three queries and takes whether the ball should be found. It runs before any switch, after disabling, after enabling again, while the object is inactive, and at the end. Since the same assertions run five times, it sets a SCOPED_TRACE with the state, so a failure says which switch caused it.

The order after switching is safe to state. The ball leaves physics when it is disabled or deactivated and joins again later, while Ground stays in all the time. Ground therefore comes first in OverlapSphere both before and after. With two balls the order after rejoining would be a separate question, and I leave that alone because it is not about filters.

The named game layer is a good place to check a mask together with its complement. For the mask of RaycastTestLayer, RaycastAll and OverlapSphere must each give Part alone, and for the complement they must each give Ground alone. The yes/no cast with a limit of 8 is true for the mask and false for the complement. These checks go before the layer name is cleared, and they use EXPECT, so a failure among them does not skip that cleanup.

The overlap test itself tries only two radii today, 1 and -1. Far is 4.5 from the centre, so it is correctly missing at radius 1, but nothing shows that it would ever be found. I add 0.9, where the ground at distance 1 drops out and Near and Area remain, then 4, which is still short of Far, and 5, which includes it. At 5 the expected list is Ground, Near, Far, Area: Far stands third although it is the most distant, which separates joining order from distance order far better than the present lists do.

None of this needs anything new from the engine. The expectations rest on what PhysicsWorld promises in its header and on the distances of simple shapes. Existing assertions stay, apart from the two counts, which become stricter name comparisons, and the overlap expectations, which keep their values and only use the shared helper. The radii and limits keep a clear margin from the surfaces they separate, so the new checks should not depend on rounding.

@@ -56,6 +56,20 @@
     // of dereferencing null.
     static std::string NameOf(const RaycastHit& h) { return h.collider != nullptr ? h.collider->gameObject().name() : ""; }
 
+    using Names = std::vector<std::string>;
+    // The names of a whole result in the order the query gave them, so that one comparison checks
+    // both what was found and how it is ordered.
+    static Names NamesOf(const std::vector<RaycastHit>& hits) {
+        Names out;
+        for (const RaycastHit& h : hits) out.push_back(NameOf(h));
+        return out;
+    }
+    static Names NamesOf(const std::vector<Collider*>& colliders) {
+        Names out;
+        for (const Collider* c : colliders) out.push_back(c->gameObject().name());
+        return out;
+    }
+
     const Ray down{{0, 10, 0}, {0, -1, 0}};
 };
 
@@ -84,7 +98,12 @@
     EXPECT_FLOAT_EQ(all[2].distance, 10.0f);
 
     // The length limit keeps only what lies within it.
-    EXPECT_EQ(physics.RaycastAll(down, 8.0f).size(), 2u);
+    EXPECT_EQ(NamesOf(physics.RaycastAll(down, 8.0f)), (Names{"High", "Post"}));
+    EXPECT_TRUE(physics.RaycastAll(down, 3.0f).empty());
+    EXPECT_FALSE(physics.Raycast(down, hit, 3.0f));
+    // The form without a hit keeps to the same limit: High is 3.5 away.
+    EXPECT_TRUE(physics.Raycast(down, 4.0f));
+    EXPECT_FALSE(physics.Raycast(down, 3.0f));
     ASSERT_TRUE(physics.Raycast(down, hit, 10.0f));
     EXPECT_FALSE(physics.Raycast(Ray({0, 10, 0}, {0, 1, 0})));
 }
@@ -116,7 +135,19 @@
     EXPECT_EQ(NameOf(hit), "Shield");
     // A mask of other layers only finds nothing.
     EXPECT_FALSE(physics.Raycast(down, hit, 100.0f, LayerMask::GetMask("Water", "UI")));
-    EXPECT_EQ(physics.RaycastAll(down).size(), 1u);
+    const int ignored = LayerMask::GetMask("Ignore Raycast");
+    EXPECT_EQ(NamesOf(physics.RaycastAll(down)), (Names{"Ground"}));
+    EXPECT_EQ(NamesOf(physics.RaycastAll(down, 100.0f, LayerMask::AllLayers)), (Names{"Shield", "Ground"}));
+    EXPECT_EQ(NamesOf(physics.RaycastAll(down, 100.0f, ignored)), (Names{"Shield"}));
+    // Shield's top is 6 below the ray's origin and the ground 10, so within 8 only Shield can be
+    // hit.
+    EXPECT_FALSE(physics.Raycast(down, 8.0f));
+    EXPECT_TRUE(physics.Raycast(down, 8.0f, ignored));
+    // An overlap takes all layers by default, unlike a ray cast. The sphere of radius 4 reaches
+    // both objects.
+    EXPECT_EQ(NamesOf(physics.OverlapSphere({0, 3, 0}, 4.0f)), (Names{"Ground", "Shield"}));
+    EXPECT_EQ(NamesOf(physics.OverlapSphere({0, 3, 0}, 4.0f, LayerMask::DefaultRaycastLayers)), (Names{"Ground"}));
+    EXPECT_EQ(NamesOf(physics.OverlapSphere({0, 3, 0}, 4.0f, ignored)), (Names{"Shield"}));
 }
 
 struct TriggerRuleCase {
@@ -141,6 +172,15 @@
     RaycastHit hit;
     ASSERT_TRUE(physics.Raycast(down, hit, 100.0f, LayerMask::DefaultRaycastLayers, c.rule));
     EXPECT_EQ(NameOf(hit), c.expected);
+
+    // The other queries follow the same rule. Area's top is 6 below the ray's origin and the
+    // ground 10, so within 8 only Area can be hit; the sphere of radius 4 reaches both.
+    const bool hitsArea = std::string(c.expected) == "Area";
+    EXPECT_EQ(NamesOf(physics.RaycastAll(down, 100.0f, LayerMask::DefaultRaycastLayers, c.rule)),
+              (hitsArea ? Names{"Area", "Ground"} : Names{"Ground"}));
+    EXPECT_EQ(physics.Raycast(down, 8.0f, LayerMask::DefaultRaycastLayers, c.rule), hitsArea);
+    EXPECT_EQ(NamesOf(physics.OverlapSphere({0, 3, 0}, 4.0f, LayerMask::AllLayers, c.rule)),
+              (hitsArea ? Names{"Ground", "Area"} : Names{"Ground"}));
 }
 
 // The last two rows set the global flag against the explicit rule to show that the rule wins. The
@@ -156,17 +196,32 @@
     Ground();
     Collider& ball = BallAt("Ball", {0, 3, 0});
     RaycastHit hit;
+    // Asks the queries that the checks on `hit` leave out. The ball's top is 6.5 below the ray's
+    // origin and the ground 10, so within 8 only the ball can be hit; the sphere of radius 4
+    // reaches both.
+    auto expectBall = [&](bool found, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(NamesOf(physics.RaycastAll(down)), (found ? Names{"Ball", "Ground"} : Names{"Ground"}));
+        EXPECT_EQ(physics.Raycast(down, 8.0f), found);
+        EXPECT_EQ(NamesOf(physics.OverlapSphere({0, 3, 0}, 4.0f)),
+                  (found ? Names{"Ground", "Ball"} : Names{"Ground"}));
+    };
+    expectBall(true, "before any switch");
     ball.SetEnabled(false);
     ASSERT_TRUE(physics.Raycast(down, hit));
     EXPECT_EQ(NameOf(hit), "Ground");
+    expectBall(false, "collider disabled");
     // Switched back on first, so that the next miss can come only from the inactive object.
     ball.SetEnabled(true);
+    expectBall(true, "collider enabled again");
     ball.gameObject().SetActive(false);
     ASSERT_TRUE(physics.Raycast(down, hit));
     EXPECT_EQ(NameOf(hit), "Ground");
+    expectBall(false, "object inactive");
     ball.gameObject().SetActive(true);
     ASSERT_TRUE(physics.Raycast(down, hit));
     EXPECT_EQ(NameOf(hit), "Ball");
+    expectBall(true, "object active again");
 }
 
 // Both balls are hit at distance 9.5, so distance cannot order them and the order of joining
@@ -193,6 +248,15 @@
     // layer 0.
     ASSERT_TRUE(physics.Raycast(down, hit, 100.0f, ~LayerMask::GetMask("RaycastTestLayer")));
     EXPECT_EQ(NameOf(hit), "Ground");
+    // The other queries with the mask and its complement. Part's top is 6 below the ray's origin,
+    // so within 8 only Part can be hit; the sphere of radius 4 reaches both objects.
+    const int part = LayerMask::GetMask("RaycastTestLayer");
+    EXPECT_EQ(NamesOf(physics.RaycastAll(down, 100.0f, part)), (Names{"Part"}));
+    EXPECT_EQ(NamesOf(physics.RaycastAll(down, 100.0f, ~part)), (Names{"Ground"}));
+    EXPECT_TRUE(physics.Raycast(down, 8.0f, part));
+    EXPECT_FALSE(physics.Raycast(down, 8.0f, ~part));
+    EXPECT_EQ(NamesOf(physics.OverlapSphere({0, 3, 0}, 4.0f, part)), (Names{"Part"}));
+    EXPECT_EQ(NamesOf(physics.OverlapSphere({0, 3, 0}, 4.0f, ~part)), (Names{"Ground"}));
     // Layer names outlive this test's world, so the name is cleared for the tests that follow.
     LayerMask::SetLayerName(9, "");
 }
@@ -202,17 +266,17 @@
     BallAt("Near", {1, 1, 0});
     BallAt("Far", {5, 1, 0});
     BallAt("Area", {0, 1, 1}, 0.5f, 0, true);
-    auto names = [&](const std::vector<Collider*>& cs) {
-        std::vector<std::string> out;
-        for (Collider* c : cs) out.push_back(c->gameObject().name());
-        return out;
-    };
     // Touching is enough: the ground's top is exactly 1 from the centre. Near and Area come within
     // 0.5, Far only within 4.5. The expected order is that of joining, not distance, and triggers
     // count by default.
-    EXPECT_EQ(names(physics.OverlapSphere({0, 1, 0}, 1.0f)), (std::vector<std::string>{"Ground", "Near", "Area"}));
-    EXPECT_EQ(names(physics.OverlapSphere({0, 1, 0}, 1.0f, LayerMask::AllLayers, QueryTriggerInteraction::Ignore)),
-              (std::vector<std::string>{"Ground", "Near"}));
+    EXPECT_EQ(NamesOf(physics.OverlapSphere({0, 1, 0}, 1.0f)), (Names{"Ground", "Near", "Area"}));
+    EXPECT_EQ(NamesOf(physics.OverlapSphere({0, 1, 0}, 1.0f, LayerMask::AllLayers, QueryTriggerInteraction::Ignore)),
+              (Names{"Ground", "Near"}));
+    // A smaller ball loses the ground. Far needs more than 4, and then stands where it joined,
+    // before the nearer Area.
+    EXPECT_EQ(NamesOf(physics.OverlapSphere({0, 1, 0}, 0.9f)), (Names{"Near", "Area"}));
+    EXPECT_EQ(NamesOf(physics.OverlapSphere({0, 1, 0}, 4.0f)), (Names{"Ground", "Near", "Area"}));
+    EXPECT_EQ(NamesOf(physics.OverlapSphere({0, 1, 0}, 5.0f)), (Names{"Ground", "Near", "Far", "Area"}));
     EXPECT_TRUE(physics.OverlapSphere({0, 1, 0}, -1.0f).empty());
 }
 
